The test that a third line's first file clears away line one's lip files runs only with WEXHOLLOW_MOUTH_SHAPES unset, and it checks removals only after all three lines have ended. A removal that comes too early, or one that breaks with the switch on, would go unnoticed. The test for missing roles and write hooks takes whatever setting the environment has. Please cover these cases with the switch unset and set to "1". Also cover a line stopped between played ones, and hooks replaced while a line waits to start, because stale or missing files would leave a face wrong.

The rule for lip files is that the folders keep the files of two lines, and that the first file of a third line clears away the files of the first. The present test for that rule pins WEXHOLLOW_MOUTH_SHAPES to unset, feeds lines 1, 2 and 3 through `hooks.heard`, `hooks.progress` and `hooks.done`, and looks at the recorded names once all three have finished. The end result is right, but it says little about when the removal happens, and nothing about the other setting of the switch.

The timing matters because the test's own name makes a claim about it. With the present lines, `removed` holds one entry, `lip_1_1.txt` and `lip_1_2.txt`, whether the removal comes when the hooks of line 3 are made, when its first file is written, or when its playback ends. A speaker that dropped line one's files as soon as line three was queued would still pass, although line three might never be heard.

The switch matters because it decides which hook is filled: `heard` when it is unset, empty or "0", and `words` when it is "1" or "yes". The two hooks take different data, so the code that turns them into files probably differs at least in part. The clean-up of old files is promised for both, so it should be checked for both.

I therefore want one way to play a line that works under either setting. `give_line` passes a complete line to whichever hook is filled: "hello" and "there" with their times for `words`, or 2 seconds without a silence for `heard`. `start_line` then calls `progress` with 1.0 for words and 2.0 for heard audio. Those pairs of content and length are combinations the tests already rely on, so I introduce no input whose number of files I would have to guess.

I keep giving and starting as separate steps because the interesting moments lie between them. A single helper that played everything would be shorter, but it could not show the state after a line has its content and before playback starts. For lines that are only background, `LipFolder` gets a `play` method that runs both steps and then `done`.

The rewritten test plays lines 1 and 2, gives line 3 its content and expects `removed` to be empty at that point. After `start_line` it expects exactly one removal, the two names of line 1. After `done` it compares the whole list of writes, `lip_1_1.txt` through `lip_3_2.txt`, and the whole list of removals. Comparing the complete `removed` vector covers both the old size check and the old check of its first element, so nothing that was checked before is lost.

I do not pin whether the removal comes just before or just after the write of `lip_3_1.txt`. Recording both hooks in one ordered log would allow that, but the promise is only that the first file triggers the clean-up. Fixing an order inside that step would tie the test to a detail that nobody has promised.

A stopped line is the natural next case. The present test for it shows that such a line writes nothing, but it looks at `written` alone. A speaker that counted the stopped line as one of the two kept lines would write nothing for it and yet delete files that are still wanted. I add a check that `removed` is empty there, and a second test that puts the stopped line among played ones.

In that second test, lines 1 and 2 play, line 3 gets its content and then only `done`, and lines 4 and 5 play. After line 3 no removal is expected. Line 4 is then the third line with files, so it removes the files of line 1, and line 5 removes those of line 2. If the stopped line counted as one of the two, the files of line 1 would go too early, and the check right after line 3 or the one after line 4 would probably show it. It also shows that the rotation goes on past its first removal, which a run of three lines cannot show.

The test for a missing role or write hook has a different weakness: it builds its `LipFolder` without setting the switch, so it runs under whatever the shell happens to export. With the variable unset, the `words` hook is empty for an ordinary line too, so the check that it is empty without a role proves nothing. With "1" the same is true of `heard`. Running both settings gives each half of that check a case where the hook would otherwise be filled. I keep its two expectations as they are, including that the second one asks only about `progress` and `done`.

Replacing the hooks deserves a case of its own beside the threaded test. That test covers a call that is already inside the write hook. The quieter situation is a line that has its content but has not started when the owner takes its hooks away. Line 1 plays first, line 2 gets its content, the hooks are replaced with empty ones, and then line 2 starts and ends. The old recorder must still hold only `lip_1_1.txt` and `lip_1_2.txt`. Fresh hooks are then installed and line 3 plays, and its two names must arrive at the new recorder.

I leave out what happens to a line that was made under one set of hooks and starts under another set that is not empty. It is not clear that its files should go to the new owner, so a test would be inventing the rule. For the same reason the fresh remove hook ignores its argument: I make no claim about whether earlier files are still remembered across a replacement. The recorder for the fresh hooks is declared before the folder, so it outlives the speaker that holds a reference to it.

The threaded test keeps its single setting and its exact expectation of one name, `lip_4_1.txt`. I only let its speaking thread use the shared helpers, which pass the same 2.0 seconds to `heard` and `progress` as long as the switch is unset. Running it with "1" would need certainty that the second file is never written within `progress`, because otherwise the speaking thread could race the replacement for it. That still has to be checked, so the single-threaded case covers the words setting instead.

Two small helpers keep the expectations readable. `files_of` gives the two names of a line key, so `files_of(9)` equals the pair that the words test spells out today, and a removal list reads as a list of lines. `setting_name` gives "(unset)" for a null value, as the switch test already prints, and `SCOPED_TRACE` uses it so that a failure in a loop says which setting it belongs to. Each pass sets the variable before it builds its own `LipFolder`, so one setting cannot leak files or state into the next, and the folder's own captures of standard error stay outside the capture around the line.

@@ -1,6 +1,7 @@
-// The lip files of spoken lines: the folders keep the files of two lines, a
-// line that never starts writes nothing, the mouth-shapes switch picks the
-// hook that is filled, and every word gets its phonemes.
+// The lip files of spoken lines, with the mouth-shapes switch off and on: the
+// folders keep the files of two lines, a line that never starts writes and
+// removes nothing, replaced hooks get no more files, the switch picks the hook
+// that is filled, and every word gets its phonemes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,26 @@
 using test::ScopedEnv;
 using test::TempDir;
 using Names = std::vector<std::string>;
+
+// The mouth-shapes switch both ways: unset fills the heard hook, "1" the words hook.
+constexpr const char* kSwitchSettings[] = {nullptr, "1"};
+
+std::string setting_name(const char* value) { return value ? value : "(unset)"; }
+
+// The two files that a played line writes.
+Names files_of(int key) {
+    const std::string stem = "lip_" + std::to_string(key);
+    return {stem + "_1.txt", stem + "_2.txt"};
+}
+
+// Gives a complete line to the hook that is filled: two words, or 2 s with no silences.
+void give_line(const Feed::Hooks& hooks) {
+    if (hooks.words) hooks.words({{"hello", 0.0, 0.4}, {"there", 0.5, 0.9}}, true);
+    if (hooks.heard) hooks.heard(Silences::Heard{{}, 2.0, true, -1});
+}
+
+// Reports playback of the line from give_line, with its length in seconds.
+void start_line(const Feed::Hooks& hooks) { hooks.progress(hooks.words ? 1.0 : 2.0); }
 
 // Writes a facials.txt with two talk clips and one quiet clip of face m_face, builds the speaker
 // on that folder, and records every name passed to the write and remove hooks.
@@ -41,6 +62,13 @@
     // The last field is the line key used in the file names; the role m_face matches the face in
     // facials.txt.
     Speaker::Impl::Job job(int key) { return Speaker::Impl::Job{0, "Hello there.", "benlow", "npc", "m_face", key}; }
+    // One whole line, from its hooks to the end of its playback.
+    void play(int key) {
+        Feed::Hooks hooks = impl->lip_hooks(job(key));
+        give_line(hooks);
+        start_line(hooks);
+        hooks.done();
+    }
 
     ScopedEnv off{"QWEN_OFF", ""};
     TempDir voices;
@@ -51,22 +79,25 @@
 };
 
 TEST(LipHooks, TheFirstFileOfLineThreeRemovesLineOnesFilesAndKeepsLineTwos) {
-    ScopedEnv shapes("WEXHOLLOW_MOUTH_SHAPES", nullptr);
-    LipFolder f;
-    test::stderr_of([&] {
-        for (int key : {1, 2, 3}) {
-            Feed::Hooks hooks = f.impl->lip_hooks(f.job(key));
-            // A finished line of 2 s with no silences, followed by progress and done, is enough
-            // for each line to write both of its files.
-            hooks.heard(Silences::Heard{{}, 2.0, true, -1});
-            hooks.progress(2.0);
+    for (const char* shapes : kSwitchSettings) {
+        SCOPED_TRACE(setting_name(shapes));
+        ScopedEnv env("WEXHOLLOW_MOUTH_SHAPES", shapes);
+        LipFolder f;
+        test::stderr_of([&] {
+            f.play(1);
+            f.play(2);
+            Feed::Hooks hooks = f.impl->lip_hooks(f.job(3));
+            give_line(hooks);
+            // Line three has its content but no file yet, so line one's files must stay.
+            EXPECT_TRUE(f.removed.empty());
+            start_line(hooks);
+            EXPECT_EQ(f.removed, (std::vector<Names>{files_of(1)}));
             hooks.done();
-        }
-    });
-    EXPECT_EQ(f.written, (Names{"lip_1_1.txt", "lip_1_2.txt", "lip_2_1.txt", "lip_2_2.txt", "lip_3_1.txt",
-                                "lip_3_2.txt"}));
-    ASSERT_EQ(f.removed.size(), 1u);
-    EXPECT_EQ(f.removed[0], (Names{"lip_1_1.txt", "lip_1_2.txt"}));
+        });
+        EXPECT_EQ(f.written, (Names{"lip_1_1.txt", "lip_1_2.txt", "lip_2_1.txt", "lip_2_2.txt", "lip_3_1.txt",
+                                    "lip_3_2.txt"}));
+        EXPECT_EQ(f.removed, (std::vector<Names>{{"lip_1_1.txt", "lip_1_2.txt"}}));
+    }
 }
 
 TEST(LipHooks, ALineStoppedBeforeItStartsWritesNothing) {
@@ -82,6 +113,28 @@
             hooks.done();
         });
         EXPECT_TRUE(f.written.empty()) << shapes;
+        EXPECT_TRUE(f.removed.empty()) << shapes;
+    }
+}
+
+TEST(LipHooks, ALineStoppedBeforeItStartsDoesNotCountAsOneOfTheTwoKeptLines) {
+    for (const char* shapes : kSwitchSettings) {
+        SCOPED_TRACE(setting_name(shapes));
+        ScopedEnv env("WEXHOLLOW_MOUTH_SHAPES", shapes);
+        LipFolder f;
+        test::stderr_of([&] {
+            f.play(1);
+            f.play(2);
+            Feed::Hooks stopped = f.impl->lip_hooks(f.job(3));
+            give_line(stopped);
+            stopped.done();
+            EXPECT_TRUE(f.removed.empty());
+            // Line four is the third line with files, so only now do line one's go.
+            f.play(4);
+            EXPECT_EQ(f.removed, (std::vector<Names>{files_of(1)}));
+            f.play(5);
+        });
+        EXPECT_EQ(f.removed, (std::vector<Names>{files_of(1), files_of(2)}));
     }
 }
 
@@ -94,23 +147,27 @@
         ScopedEnv env("WEXHOLLOW_MOUTH_SHAPES", c.value);
         LipFolder f;
         Feed::Hooks hooks = f.impl->lip_hooks(f.job(7));
-        EXPECT_EQ(static_cast<bool>(hooks.words), c.words) << (c.value ? c.value : "(unset)");
-        EXPECT_EQ(static_cast<bool>(hooks.heard), !c.words) << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(static_cast<bool>(hooks.words), c.words) << setting_name(c.value);
+        EXPECT_EQ(static_cast<bool>(hooks.heard), !c.words) << setting_name(c.value);
         EXPECT_TRUE(hooks.progress && hooks.done);
     }
 }
 
 TEST(LipHooks, NoRoleOrNoWriteHookGivesEmptyHooks) {
-    LipFolder f;
-    auto job = f.job(7);
-    // With no role, all four hooks come back empty; with no write hook, progress and done are
-    // empty too.
-    job.role.clear();
-    Feed::Hooks none = f.impl->lip_hooks(job);
-    EXPECT_FALSE(none.progress || none.done || none.words || none.heard);
-    f.impl->write_hook = nullptr;
-    none = f.impl->lip_hooks(f.job(7));
-    EXPECT_FALSE(none.progress || none.done);
+    for (const char* shapes : kSwitchSettings) {
+        SCOPED_TRACE(setting_name(shapes));
+        ScopedEnv env("WEXHOLLOW_MOUTH_SHAPES", shapes);
+        LipFolder f;
+        auto job = f.job(7);
+        // With no role, all four hooks come back empty; with no write hook, progress and done are
+        // empty too.
+        job.role.clear();
+        Feed::Hooks none = f.impl->lip_hooks(job);
+        EXPECT_FALSE(none.progress || none.done || none.words || none.heard);
+        f.impl->write_hook = nullptr;
+        none = f.impl->lip_hooks(f.job(7));
+        EXPECT_FALSE(none.progress || none.done);
+    }
 }
 
 TEST(LipHooks, WordsQueuedBeforePlaybackAreWrittenWhenItStarts) {
@@ -125,7 +182,7 @@
         hooks.progress(1.0);
         hooks.done();
     });
-    EXPECT_EQ(f.written, (Names{"lip_9_1.txt", "lip_9_2.txt"}));
+    EXPECT_EQ(f.written, files_of(9));
     EXPECT_NE(err.find("voice: words of npc: hello@0.00 there@0.50 end 0.90, "), std::string::npos) << err;
     EXPECT_NE(err.find("voice: mouth for npc: "), std::string::npos) << err;
 }
@@ -151,8 +208,8 @@
     std::atomic<bool> replaced{false};
     test::stderr_of([&] {
         std::thread speaking([&] {
-            hooks.heard(Silences::Heard{{}, 2.0, true, -1});
-            hooks.progress(2.0);
+            give_line(hooks);
+            start_line(hooks);
         });
         {
             std::unique_lock<std::mutex> lock(m);
@@ -182,6 +239,30 @@
     EXPECT_EQ(f.written, (Names{"lip_4_1.txt"}));
 }
 
+TEST(LipHooks, AWaitingLineLosesItsReplacedHooksAndALaterLineUsesTheNewOnes) {
+    for (const char* shapes : kSwitchSettings) {
+        SCOPED_TRACE(setting_name(shapes));
+        ScopedEnv env("WEXHOLLOW_MOUTH_SHAPES", shapes);
+        Names fresh;
+        LipFolder f;
+        test::stderr_of([&] {
+            f.play(1);
+            // Line two has its content but has not started when its hooks are taken away.
+            Feed::Hooks waiting = f.impl->lip_hooks(f.job(2));
+            give_line(waiting);
+            f.impl->replace_face_hooks({});
+            start_line(waiting);
+            waiting.done();
+            f.impl->replace_face_hooks({[&](const std::string& name, const std::string&) { fresh.push_back(name); },
+                                        [](const Names&) {}});
+            f.play(3);
+        });
+        EXPECT_EQ(f.written, files_of(1));
+        EXPECT_EQ(fresh, files_of(3));
+        EXPECT_TRUE(f.removed.empty());
+    }
+}
+
 TEST(WordPhonemes, OneEntryPerSpanSpellingWhatTheLexiconLacks) {
     // Lookup ignores case ("Hello" finds "hello"); a word the lexicon lacks falls back to
     // spelling_to_phonemes, and an empty span list gives an empty result.
